The EffectSteps tests expect the same sequence of steps for a long effect, a short one and a missing one. They therefore cannot show whether a step ran on its own frame or was only made up at the stop. Endless play and attach are not exercised there either. For the three effect lengths in the table, please check which steps run while an endless play repeats, that none of them repeats, and that the rest arrive at the stop. Also check that attach starts nothing until the caller plays the effect. Keep the present checks.

The table in the first test gives each case a name, a frame count and a `beforeStop` list. All four rows hold the same list, `{"10", "15"}`. The test copies that list into `want`, appends "stop" and compares the result with `ran`. This pins the final order, but the column that should tell the cases apart carries no information.

The row names promise more than the comparison delivers. One says "long enough: on their frames" and another says "too short for frame 15: it runs at the stop". In both cases the check looks at `ran` only after the stop, when every step has been written whatever the moment it ran.

A concrete fault shows the gap. Suppose `EffectSteps` ignored frames and ran every step at the stop. With 12 frames, `ran` would still be "10", "15", "stop", which equals `want`, so that row would pass. The 20-frame row would pass too. The later test with `run(55 * 11 + 1)` does catch step 10 on a 20-frame effect, because it expects `{"10"}` at 606 ms. It says nothing about the shorter effects, and it does not show step 15 running on its own frame.

The header of `EffectSteps` describes two more behaviours that matter here. `play` takes a `times` argument, where 0 means endless and only a stop ends the play. `attach` adds the same scripts without starting anything. The first test relies on the default of one pass, so neither behaviour is covered by it.

Endless play is also the cleanest way to close the first gap. While it repeats, the stop has not happened, so whatever is in `ran` must have run on a frame. I prefer this to sampling a finite play just before its end, because that would depend on the exact millisecond at which the last frame gives way to the stop. I also prefer it to reading the animation's state from inside a step, because the order in which a stop clears the playing state and runs its scripts is an internal detail that a test should not depend on.

So the table's last column becomes `onFrames`, the steps whose frames the effect really has. It is `{"10", "15"}` for 20 frames, `{"10"}` for 12 and empty for 4. It is also empty for the missing effect, which has no frames at all. The complete sequence is the same for every row, so it becomes one constant, `kAll`, holding "10", "15", "stop". Comparing `ran` with `kAll` in the first test is exactly as strict as comparing it with `want`.

The table has to move out of the first test, because three tests now read it. I put it in the anonymous namespace next to the fixture. The alternative is a separate table in each test, but then a new effect length would have to be entered three times, and the copies could drift apart.

The time arithmetic is shared as well. The first test uses `55 * (c.frames + 2)` twice: 55 ms for each frame, plus two spare intervals. A helper, `runPasses`, takes the frame count and a number of passes, which defaults to one. For 20 frames and one pass it still advances 1210 ms, so the first test keeps its timing. For three passes it advances 3410 ms with 20 frames, 2090 ms with 12 and 770 ms with 4.

With 12 frames played endlessly, three passes go by and `ran` must be `{"10"}`. This single comparison covers three things: step 10 ran on its frame, it did not run again in the second or third pass, and step 15 was not made up early when a pass ended. After `a->stop()` the list must equal `kAll`, so step 15 comes before "stop" and step 10 does not come back. With 4 frames the list stays empty until the stop and then receives everything at once. I also check `playing()` before the stop, so that an effect that has quietly ended cannot pass for an endless one.

For `attach`, the test lets the time of a full pass go by first and expects both an empty `ran` and an effect that is not playing. Waiting matters, because a play started by mistake might not have reached any step straight after the call. Then the test itself calls `loopPlay(1)`, lets another pass go by and expects `kAll`. This shows that the scripts were really added and that they behave as they do under `play`, including for the two effects that are too short.

The missing effect stays in the first test, where all its steps run inside `play`. The two new tests skip that row, because without an effect there is no pass to repeat and nothing for a caller to start afterwards. Steps are still listed with 15 before 10 in these tests, so the frame order keeps being proved for short effects as well.

The new tests need the same stop callback, which only writes "stop" into `ran`, so the fixture gets a small `stop()` beside `steps()`. The 606 ms test can use it in place of its own lambda. The first test keeps its lambda because it also sets `stopped`, and the checks on that flag stay. The comment at the top of the file should also mention the endless play and `attach`, since it describes what the tests cover. These expectations rest on the contract stated in the `EffectSteps` header, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that EffectSteps.play runs each frame step once, in frame order, and then the stop
  * callback, for effects that are long enough, too short or absent. A hand-driven clock feeds the
  * animation timer while the loop ticks beside it, and every step writes its name into ran, whose
- * order is then compared.
+ * order is then compared. An endless play tells the steps that run on their frames from those that
+ * wait for the stop, and attach is checked to leave the start to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
           }};
 }
 
+struct Case {
+  const char* name;
+  int frames;                         // 0: no effect (a failed load)
+  std::vector<std::string> onFrames;  // the steps whose frames the effect has
+};
+
+const Case kCases[] = {
+    {"long enough: on their frames", 20, {"10", "15"}},
+    {"too short for frame 15: it runs at the stop", 12, {"10"}},
+    {"too short for both", 4, {}},
+    {"no effect: all at once", 0, {}},
+};
+
+// What every case has run once it stopped.
+const std::vector<std::string> kAll = {"10", "15", "stop"};
+
 struct Steps : ::testing::Test {
   rt::Loop loop;
   int64_t now = 0;
@@ -44,6 +61,11 @@
     // decide and not list order.
     return {{15, [this] { ran.push_back("15"); }}, {10, [this] { ran.push_back("10"); }}};
   }
+  EffectSteps::Step stop() {
+    return [this] { ran.push_back("stop"); };
+  }
+  // At 55 ms a frame; two extra intervals make sure the end of the last pass is reached.
+  void runPasses(int frames, int passes = 1) { run(55 * (frames * passes + 2)); }
   void run(int ms) {
     for (int i = 0; i < ms; ++i) {
       // The clock moves before the loop ticks, so the timer reads the new time within that same
@@ -57,18 +79,7 @@
 }  // namespace
 
 TEST_F(Steps, EveryStepRunsOnceInFrameOrderBeforeTheStopWhateverTheEffectsLength) {
-  struct Case {
-    const char* name;
-    int frames;  // 0: no effect (a failed load)
-    std::vector<std::string> beforeStop;
-  };
-  const Case cases[] = {
-      {"long enough: on their frames", 20, {"10", "15"}},
-      {"too short for frame 15: it runs at the stop", 12, {"10", "15"}},
-      {"too short for both", 4, {"10", "15"}},
-      {"no effect: all at once", 0, {"10", "15"}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     ran.clear();
     auto a = c.frames ? effect(c.frames) : nullptr;
     bool stopped = false;
@@ -80,27 +91,53 @@
       // With an effect present, the stop must wait for the animation; only the null case finishes
       // inside play.
       EXPECT_FALSE(stopped) << c.name;
-      // At 55 ms a frame, 20 frames need 1100 ms; two extra intervals make sure the end is
-      // reached.
-      run(55 * (c.frames + 2));
+      runPasses(c.frames);
     }
     ASSERT_TRUE(stopped) << c.name;
-    std::vector<std::string> want = c.beforeStop;
-    want.push_back("stop");
-    EXPECT_EQ(ran, want) << c.name;
+    EXPECT_EQ(ran, kAll) << c.name;
     // Played again, nothing of the first run comes back.
     if (a) {
       ran.clear();
       a->loopPlay(1);
-      run(55 * (c.frames + 2));
+      runPasses(c.frames);
       EXPECT_TRUE(ran.empty()) << c.name;
     }
   }
 }
 
+TEST_F(Steps, AnEndlessPlayRepeatsNoStepAndKeepsTheUnreachedOnesForTheStop) {
+  for (const Case& c : kCases) {
+    if (!c.frames) continue;  // without an effect there is no pass to repeat
+    ran.clear();
+    auto a = effect(c.frames);
+    EffectSteps::play(a, steps(), stop(), 0);
+    runPasses(c.frames, 3);
+    // No stop has come yet, so whatever ran did so on its frame, and in one of the passes only.
+    EXPECT_TRUE(a->playing()) << c.name;
+    EXPECT_EQ(ran, c.onFrames) << c.name;
+    a->stop();
+    EXPECT_EQ(ran, kAll) << c.name;
+  }
+}
+
+TEST_F(Steps, AttachLeavesTheStartToTheCaller) {
+  for (const Case& c : kCases) {
+    if (!c.frames) continue;  // without an effect there is nothing to start
+    ran.clear();
+    auto a = effect(c.frames);
+    EffectSteps::attach(a, steps(), stop());
+    runPasses(c.frames);
+    EXPECT_FALSE(a->playing()) << c.name;
+    EXPECT_TRUE(ran.empty()) << c.name;
+    a->loopPlay(1);
+    runPasses(c.frames);
+    EXPECT_EQ(ran, kAll) << c.name;
+  }
+}
+
 TEST_F(Steps, AStepOnItsFrameRunsThereAndNotAgainAtTheStop) {
   auto a = effect(20);
-  EffectSteps::play(a, steps(), [this] { ran.push_back("stop"); });
+  EffectSteps::play(a, steps(), stop());
   // 606 ms is past frame 10 but short of frame 15, which cannot begin before 14 × 55 = 770 ms.
   run(55 * 11 + 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"10"}));
